Choosing a check style does not take the chooser off the screen before printing. The close is only requested, and the report starts while "Select Check Style And Print Check" is still open, so the chooser stays up behind the report until printing ends. A second style press handled before that close would also start another report.

A style button should close the chooser first and then run its report, with at most one report per opening; the first style pressed counts. Close should still print nothing, and the chooser should still answer RESP::Cancelled whatever the report did.

The comment at the top says that each style button closes the window and runs its report, and a user expects that order. The code does something else. printWith calls PostCloseWindow and then, in the same function, calls the report through Call. Posting only queues a close request, which the window's own loop takes later. That loop cannot move on until takeEvent returns, and takeEvent does not return until the report has finished. So the chooser is open for the whole report, although the close was asked for first.

The existing comment on printWith shows what the author had in mind: the chooser should not come back after printing. Redisplay::No does avoid a repaint on return, but it does nothing about a window that has not gone away yet. The cause is where the report is called from, not the order of the two statements. Any call made from inside takeEvent after a posted close has the same effect.

The second problem has the same root. Nothing in CheckStyleChoice records that a style has been chosen, so each accepted style button that reaches takeEvent calls a report. If a double click leaves another press waiting, and the loop hands it over before the close request, the report runs again. I have not established which of the two the loop takes first, so I treat this as a possible case. Because each report marks its checks printed, the class should not depend on that order.

The fix is to separate the choice from the printing. The style cases in takeEvent call chooseReport, which stores a pointer to first_ or second_ in chosen_ and posts the close. The report itself moves to finishing(), the hook that already sets LOC.Response when the window finishes. At that point the loop has normally ended because the window closed. The frame does its own final window close only after this hook, so finishing() also closes the window itself if it is still open. That way the report never depends on which exit was taken.

Two other ways suggest themselves. Calling window().close() directly in printWith would be shorter, but it would close the window in the middle of handling its own event and bypass the normal close request, which the frame's event handling probably expects to see. Running the report in choose() after run() returns would also get the chooser off the screen. However, the report would then be the last procedure to leave a response behind, and the chooser's RESP::Cancelled would be lost unless it were restored by hand. Inside finishing() the assignment to LOC.Response still comes after the report, as it does today.

Take a press on FirstStyle. Under the present lines the close is queued, first_ runs while the chooser is still open, and the window closes only after that. Under the new lines chosen_ points to first_, takeEvent returns false, and the window closes. finishing() then calls first_ with std::nullopt and Redisplay::No, and LOC.Response becomes RESP::Cancelled. Now take FirstStyle followed by a SecondStyle press that is handled before the close. The present lines run first_ and then second_. The new lines find chosen_ already set, return from chooseReport at once, and run first_ alone.

The Close button needs no special handling. It posts the close as before and leaves chosen_ null, so finishing() skips the report and only sets the response. A Close press that is handled after a style press does not withdraw the choice. That matches the present result, where the report has already run by then. The pointer is safe because first_ and second_ are members of the same object and are not reassigned after construction, so chosen_ cannot outlive what it points to. If a report lets an exception escape, it now leaves from finishing() rather than from takeEvent. The reports are procedures with their own way out, so this is probably not a practical case.

One consequence deserves a check by hand. Once the chooser has closed, the window beneath it is the innermost one until the report opens a window of its own, so that window could take input for a moment. I accept this, since the report starts immediately in finishing(). The callers of the three SelectCheckStyle functions still get control back only after the report has ended, so nothing changes in how they are used. The comments do have to change, because several of them describe the old timing.

A test should open one chooser, press FirstStyle, and assert that when the report starts the chooser is no longer open and that the final response is RESP::Cancelled. A second case should queue both style presses together and expect only the first report. A third should press Close and expect no report with the same response. The first two cases are worth repeating with the buttons swapped, since both go through chooseReport with different members.

@@ -1,5 +1,6 @@
-// The three windows that choose a check style: each style button closes the window and runs
-// its report; the window answers RESP::Cancelled whatever the report did.
+// The three windows that choose a check style: each style button closes the window, and its
+// report runs once the window is closed; the window answers RESP::Cancelled whatever the
+// report did.
 
 #include <functional>
 #include <map>
@@ -13,7 +14,9 @@
 
 using namespace windows::check_style;
 
-// Holds the two report calls for the style buttons and runs the shared choice window.
+// Holds the two report calls for the style buttons and runs the shared choice window. A style
+// button only notes its report: the window's own loop takes a posted close, so a report called
+// from takeEvent() would run with the chooser still open behind it.
 class CheckStyleChoice : public Procedure {
   public:
     CheckStyleChoice(const rt::WindowStructure& window, std::function<void()> first,
@@ -24,15 +27,16 @@
     // The focus starts on the first style button.
     int firstControl() const override { return CheckStyleControl::FirstStyle; }
 
-    // Close only asks for the window to close, and other events are ignored. The method returns
-    // false in every case.
+    // A style button notes its report and asks for the window to close; Close only asks for the
+    // window to close, and other events are ignored. The method returns false in every case, so
+    // the close request is not held up.
     bool takeEvent() override {
         switch (window().accepted()) {
             case CheckStyleControl::FirstStyle:
-                printWith(first_);
+                chooseReport(first_);
                 break;
             case CheckStyleControl::SecondStyle:
-                printWith(second_);
+                chooseReport(second_);
                 break;
             case CheckStyleControl::Close:
                 PostCloseWindow();
@@ -43,20 +47,34 @@
         return false;
     }
 
-    // Sets LOC.Response to Cancelled whenever the window finishes, whichever button ended it.
-    void finishing() override { LOC.Response = RESP::Cancelled; }
+    // Runs the chosen report, if there is one, with no request and Redisplay::No. The frame
+    // closes the window itself only after this hook, so a window that is still open is closed
+    // here first. Then sets LOC.Response to Cancelled, whichever button ended the window and
+    // whatever the report answered.
+    void finishing() override {
+        if (chosen_) {
+            if (window().isOpen()) window().close();
+            Call(*chosen_, std::nullopt, Redisplay::No);
+        }
+        LOC.Response = RESP::Cancelled;
+    }
 
   private:
-    // Posts the close first and then calls the report with no argument and Redisplay::No, so the
-    // chooser does not come back after printing.
-    void printWith(const std::function<void()>& report) {
+    // Notes the report for finishing() and posts the close. The first choice holds: another
+    // press that is taken before the close changes nothing.
+    void chooseReport(const std::function<void()>& report) {
+        if (chosen_) return;
+        chosen_ = &report;
         PostCloseWindow();
-        Call(report, std::nullopt, Redisplay::No);
     }
 
     std::function<void()> first_, second_;
+    // first_ or second_ once its button was pressed; null when the window ends without a style.
+    const std::function<void()>* chosen_ = nullptr;
 };
 
+// Runs the choice window named `label`; returns once the window has closed and the chosen
+// report, if any, has ended.
 void choose(const std::string& label, const std::string& first, const std::string& second,
             std::function<void()> firstReport, std::function<void()> secondReport) {
     static std::map<std::string, rt::WindowStructure> windows;
